A script can choose the auto-commit mode only through the numeric option key 1, which needs an open connection, while the settings with text names are also taken on a closed object. So a first connection always starts in the driver's default mode, and a saved mode that a driver refuses on reconnect cannot be changed while the object is closed.

Accept `AUTOCOMMIT` as an option name, ignoring case. On an open connection it should act at once, as key 1 does. On a closed object it should be remembered and used by the next connect. Key 1 and the existing names must behave as they do today.

The `option` function has two branches. A text key is compared with CONNECTTIMEOUT, VERBATIM and EMPTYISNULL, and any other text is refused. An integer key does something only when it equals `kAutoCommitKey`, which is 1; in that case the value goes straight to `JSQLSetAutoCommit`. The auto-commit mode is therefore the one setting in this function that has no name.

The missing name is not only a matter of spelling, because the integer branch stores `autoCommit_` only after the session has accepted the switch. The session layer fails any call through an empty connection proxy, so on an object that has never connected, key 1 with value 0 is refused and nothing is remembered. The script has to connect first, accept the driver's default mode, and then switch.

The connect sequence already has the other half of what is needed. After `JSQLConnect` it checks `autoCommit_` and, if a mode is there, applies it to the new connection. At present that only helps a reconnect, because the only way to fill `autoCommit_` is a successful switch on an earlier connection. If `option` can fill it while the object is closed, a first connect gets the same treatment without any new step.

There is a second, less obvious problem. Suppose a script switches auto-commit off and later reconnects the same object to a data source whose driver refuses that mode. The connect step reports the refusal under `kLabelConnect` and fails. `autoCommit_` still holds false, so the next connect to that data source probably fails the same way, and key 1 cannot replace the value while there is no connection to switch. A choice that is accepted while closed gives the script a way out.

The smallest alternative is to let key 1 itself wait when the object is closed. I decide against it, because today that call answers failure, and a script or native caller may use the answer to notice that it has no connection. Turning the refusal into a success would change an existing result. A new name has no such callers to surprise, apart from one that relies on `AUTOCOMMIT` being an unknown name, which I consider unlikely.

Another alternative is a fourth `if` in the text branch. It would work, but the branch already repeats the same comparison for each name, and the new name needs two outcomes depending on `connected_`. I prefer to separate finding the name from acting on it: `kNamedOptions` pairs each name with a `NamedOption` value, `findNamedOption` does the comparison that ignores ASCII case, and a `switch` holds the effects. The three existing cases keep their effects, and an unmatched name still ends in `kQzFailed`.

Both ways of asking for auto-commit on an open connection should share one implementation, so I move the trace call, the session call and the assignment into `switchAutoCommit`. It keeps the important order: `*chosen` is written only after `JSQLSetAutoCommit` answers `kOk`. A refused switch leaves the previous choice in place, as it does now. The helper is a free function that receives the session, the connection and the stored mode, because a new member function would need a declaration in the class header.

The interpretation of the value needs a decision. VERBATIM and EMPTYISNULL treat any non-zero integer as on, whereas key 1 looks only at the low byte. If the name followed the first rule, value 0x100 would mean on by name and off by key, for the same setting. I let `autoCommitOn` decide for both, so 0x100 means off either way, and a script can move from the key to the name without a change of meaning.

Take a fresh object and the call `option("AUTOCOMMIT", 0)`. Under the present lines the value converts to 0, none of the three names matches, and the result is `kQzFailed`; `autoCommit_` stays empty, so the next connect skips the auto-commit step. Under the new lines `findNamedOption` returns `NamedOption::kAutoCommit`, `connected_` is false, `autoCommit_` becomes false and the result is `kQzOk`. The next connect then passes false to `JSQLSetAutoCommit` once the connection is open.

For comparison, take key 1 with value 0 on the same fresh object. Both the present and the new lines write the trace line, call the session, get a refusal through the empty proxy and return `kQzFailed` with `autoCommit_` still empty. On an open connection, key 1 with value 1 and `AUTOCOMMIT` with value 1 now run through the same function, so they produce the same trace line and store true only if the session agrees.

Remembering a mode on a closed object means that nobody has checked it yet. Success from `option` then says that the choice is taken, not that the driver supports it. If the driver refuses, connect fails with the session's last error, and the existing comment there explains why this must be loud: a connection in the wrong mode would commit what a rollback should undo. The choice stays stored after such a failure, so the script can either correct it by name or try another data source.

A few smaller cases follow from the structure. A value that does not convert to an integer is refused before the name is looked up, so `AUTOCOMMIT` with such a value changes nothing. When several choices are made before connecting, the last one counts, because each overwrites `autoCommit_`. When the object counts as open but the session refuses the switch, the name returns failure and does not fall back to remembering the value, since that would hide a refusal from a script that is about to rely on the mode.

Some comments have to change with the behaviour. The one in connect says that `autoCommit_` is empty until the mode is set successfully, which is no longer accurate once a choice can be stored without asking a driver. The one above `option` speaks of three names, and it should now also say how the name and key 1 differ on a closed object. The overview at the top of the file should mention that settings can wait for connect. I also include `<optional>` directly, because the new helper names `std::optional` in this file.

Tests should pin down both sides of the difference: on an unconnected object `AUTOCOMMIT` is taken, in any letter case, and key 1 is still refused. With a driver that can report its mode, a first connect after `AUTOCOMMIT` 0 should come up with auto-commit off, and an object that never chose should keep the driver's default. Value 0x100 should mean off through both routes. A last case should let a driver refuse the remembered mode, then choose 1 by name on the closed object and connect successfully.

@@ -3,11 +3,15 @@
  * session layer's steps in a fixed order: the VM, any deferred login time-out, the driver, the
  * charset converter, the connection, the script's auto-commit mode, then the metadata. Each failed
  * step is reported through fail under its own label, so the error carries the session's last
- * error. createObject makes children by name: database information and a type map at any time, the
+ * error. option takes its named settings whether or not a connection is open: a login time-out
+ * waits for the VM and an auto-commit mode for the connection, and connect applies what waits.
+ * createObject makes children by name: database information and a type map at any time, the
  * rest only while connected. The script wrappers turn a failure status into a call exception
  * through raise, or into a 0 result.
  */
 #include "database/database.h"
+
+#include <optional>
 
 #include "database/children.h"
 #include "database/database_info.h"
@@ -20,9 +24,21 @@
 
 using qz::jdbc::JSQLApi;
 
-constexpr char kConnectTimeoutKey[] = "CONNECTTIMEOUT";
-constexpr char kVerbatimKey[] = "VERBATIM";
-constexpr char kEmptyIsNullKey[] = "EMPTYISNULL";
+// The options a text key can name; kUnknown stands for any other text.
+enum class NamedOption { kUnknown, kConnectTimeout, kVerbatim, kEmptyIsNull, kAutoCommit };
+
+struct NamedOptionRow {
+  const char* name;  // compared ignoring ASCII case
+  NamedOption option;
+};
+
+constexpr NamedOptionRow kNamedOptions[] = {
+    {"CONNECTTIMEOUT", NamedOption::kConnectTimeout},
+    {"VERBATIM", NamedOption::kVerbatim},
+    {"EMPTYISNULL", NamedOption::kEmptyIsNull},
+    {"AUTOCOMMIT", NamedOption::kAutoCommit},
+};
+
 // The numeric option key whose value switches auto-commit on the open connection.
 constexpr int32_t kAutoCommitKey = 1;
 
@@ -40,6 +56,27 @@
   if (!v) return false;
   qzVariantS copy(*v);
   return copy.getInt(out) == kQzOk;
+}
+
+NamedOption findNamedOption(const char* name) {
+  for (const NamedOptionRow& row : kNamedOptions) {
+    if (qzEqualsIgnoringAsciiCase(name, row.name)) return row.option;
+  }
+  return NamedOption::kUnknown;
+}
+
+// The mode an auto-commit value asks for, by name or by number: only the low byte counts.
+bool autoCommitOn(int32_t value) { return (value & 0xff) != 0; }
+
+// Switches auto-commit on the connection at once. *chosen is written only after the session
+// accepted the mode, so a refused switch leaves the earlier choice for the next connect.
+int32_t switchAutoCommit(JSQLApi& session, JSQLApi::Connection& connection, int32_t value,
+                         std::optional<bool>* chosen) {
+  dbTrace("SetAutoCommitMode %d\n", value);
+  const bool on = autoCommitOn(value);
+  if (session.JSQLSetAutoCommit(connection, on) != JSQLApi::kOk) return kQzFailed;
+  *chosen = on;
+  return kQzOk;
 }
 
 // Raises the call exception of a failed native operation (err may be null).
@@ -105,8 +142,10 @@
         JSQLApi::kFailed) {
       return fail(kLabelConnect, errOut);
     }
-    // autoCommit_ is empty until option sets the mode successfully, so an object whose script
-    // never chose a mode keeps the driver's default.
+    // autoCommit_ is empty until option takes a mode, so an object whose script never chose one
+    // keeps the driver's default. A mode chosen by name while the object was closed reaches the
+    // driver here for the first time; if the driver refuses it, it stays chosen until option
+    // takes another.
     if (autoCommit_ && session_->JSQLSetAutoCommit(connection_, *autoCommit_) != JSQLApi::kOk) {
       // Refused loudly: a connection in the wrong mode would commit what a rollback should undo.
       fail(kLabelConnect, errOut);
@@ -141,39 +180,42 @@
   return kQzOk;
 }
 
-// A text key must come with a value that converts to an integer and must be one of the three
-// names, or it is refused. A key that is neither text nor an integer, and any integer key but
-// kAutoCommitKey, is accepted and ignored. Example: key 1 with value 0x100 keeps the low byte 0,
-// so auto-commit is switched off.
+// A text key must come with a value that converts to an integer and must be one of the names in
+// kNamedOptions, or it is refused. A key that is neither text nor an integer, and any integer key
+// but kAutoCommitKey, is accepted and ignored. The name AUTOCOMMIT and kAutoCommitKey do the same
+// on an open connection; on a closed object the name is kept for the next connect, while the
+// number still goes straight to the session and never waits. Example: either one with value 0x100
+// keeps the low byte 0, so auto-commit is switched off.
 int32_t dbJDBCDatabaseC::option(const qzVariantS* key, const qzVariantS* value) {
   if (!key) return kQzFailed;
   try {
+    int32_t v = 0;
     if (key->type == kVtString) {
-      int32_t v = 0;
       if (!toInt(value, &v)) return kQzFailed;
-      if (qzEqualsIgnoringAsciiCase(key->text(), kConnectTimeoutKey)) return setLoginTimeout(v);
-      if (qzEqualsIgnoringAsciiCase(key->text(), kVerbatimKey)) {
-        verbatim_ = v != 0;
-        return kQzOk;
-      }
-      if (qzEqualsIgnoringAsciiCase(key->text(), kEmptyIsNullKey)) {
-        emptyIsNull_ = v != 0;
-        return kQzOk;
+      switch (findNamedOption(key->text())) {
+        case NamedOption::kConnectTimeout:
+          return setLoginTimeout(v);
+        case NamedOption::kVerbatim:
+          verbatim_ = v != 0;
+          return kQzOk;
+        case NamedOption::kEmptyIsNull:
+          emptyIsNull_ = v != 0;
+          return kQzOk;
+        case NamedOption::kAutoCommit:
+          if (connected_) return switchAutoCommit(*session_, connection_, v, &autoCommit_);
+          // No connection to switch yet: connect applies the mode, and fails if it is refused.
+          autoCommit_ = autoCommitOn(v);
+          return kQzOk;
+        case NamedOption::kUnknown:
+          break;
       }
       return kQzFailed;
     }
     int32_t k = 0;
     if (!toInt(key, &k)) return kQzOk;  // accepted, nothing to do
     if (k != kAutoCommitKey) return kQzOk;
-    int32_t v = 0;
     if (!toInt(value, &v)) return kQzFailed;
-    dbTrace("SetAutoCommitMode %d\n", v);
-    const bool on = (v & 0xff) != 0;  // only the low byte counts
-    if (session_->JSQLSetAutoCommit(connection_, on) != JSQLApi::kOk) return kQzFailed;
-    // Stored only after the session accepted it, so a later reconnect restores only a mode that
-    // has really been applied.
-    autoCommit_ = on;
-    return kQzOk;
+    return switchAutoCommit(*session_, connection_, v, &autoCommit_);
   } catch (...) {
     return kQzFailed;
   }
